A cascade delete does much of its work for nothing. If no row matches, the one-row routines still walk every child table for id 0, and would remove rows whose key column holds 0. A customer without routers still gets a statement for the tables below routers. DHCP and DNS services go one row at a time, each with its own walk.

Deletions should stop where there are no rows and leave rows naming 0 alone. All matching services should go at once. Nobody should be able to add a service or user that owns rows under the same parent meanwhile. Status texts stay as they are.

The walk down the ownership tree never asks whether it still has anything to delete. `deleteOwned` receives a table name and a `Parents` condition and goes through every child table. For a child that owns rows it locks the matching rows with `below` and then recurses. `below` returns only a condition, and `lockRows` returns nothing, so the recursion goes ahead whether the lock found a hundred rows or none.

The check that does exist is `Parents::hasKeyedRows`, and it asks a wider question. It tells whether any row of the child table has its key column set at all, not whether one is set to these parents. As soon as a single router with a DHCP service exists anywhere, it no longer helps a customer who has no router.

Take `DeleteCustomer(5)` for a customer without routers. Today `deleteMachinesOf` locks `Select id from [Router] WITH (FORCESEEK) where [KundenID] = 5`, which finds nothing. It still calls `deleteOwned` for `Router`, so child tables below it may get statements with a condition on that same empty query. After that the loop deletes from `Router` as well. With the new code the lock is followed by one `Select TOP 1 id` on the same rows. When that comes back empty, neither the subtree nor `Router` itself gets a delete statement.

The one-row routines have a sharper form of the same problem. `deleteOne` takes the result of `LookupId` as it comes, and `LookupId` returns 0 when there is no match. `DeleteNIC("ServerID", 12)` for a server without a matching row therefore locks `id = 0`, calls `deleteOwned` with the condition `= 0`, and deletes `id` 0. That is wasted work, and it would also remove child rows whose key column happens to hold 0, although the caller asked about server 12. Under the new lines `x` is 0, the lambda returns it at once, and the caller gets the same result, 0, with nothing deleted.

`deleteEveryService` multiplies the cost. It calls `deleteOne` until it returns 0, so three matching services mean three lookups of the first row, three walks of the tree and three lookups of the next. With no service there is still one full walk for id 0. `deleteEveryRow` already deletes a whole set with one statement per table, so the DHCP and DNS routines can use it and the loop can go.

I could patch each place separately, with a test in `deleteOne`, another in `deleteOwned` and a third in `deleteMachinesOf`. But the sequence of locking the rows, emptying the tables below them and then deleting the rows is written out in four variants: `deleteOwned`, `deleteOne`, `deleteEveryRow` and the loop of `DeleteCustomer`. They differ in small ways because `Parents` holds only a condition and each caller has to remember the table and the key column itself.

So I replace `Parents` with a class `Rows` that knows its table, its column and the condition on that column. It can name the rows of a child table, hold its own rows, tell whether there are any, and remove them. A single function, `deleteWithOwned`, then carries the sequence: if the table owns rows, hold them, return when there are none, call `deleteOwned`; in the end remove the rows. `deleteOwned` only visits the children and hands each set back to `deleteWithOwned`.

The conditions sent to the engine should keep their form. For one server with id 7 a child is deleted today with `[ServerID] = 7`, not with a subquery. `Rows::below` keeps that: when a set is named by its `id`, the child's key column gets the same condition, and otherwise it gets `IN (Select id from ... )`. Rows named by `id` also go without the `FORCESEEK` hint. The present lock in `deleteOne` has none either, and I expect the primary key to serve such a statement anyway.

The extra query needs a justification, because it runs for every non-empty owning table too. A table only reaches it when `ownsRows` is true, so an empty answer spares the delete on the table itself and whatever the walk below it would have sent. For a set that does hold rows, the cost is one query that stops at the first row. I do not read all the ids into a list instead, since a large customer would then produce very long statements.

Stopping on an empty answer is safe only if the set stays empty. Within the tree that holds, because the parent rows are locked before the question is asked, and by the comment in `below` another user adding a row there waits or is refused. For the rows that `deleteEveryRow` takes at the top it does not hold: today nothing locks the server whose services go. A service added between the lock and the final delete could be removed without its own children. The old loop for DHCP and DNS did not have that gap, as it deleted by id, so I must not introduce it there.

`deleteEveryRow` therefore holds the parent row first, found with `Db::SchemaRelations::parentOf`, whenever the table owns rows and the field is a parent key. The order is parent before child, the same as everywhere else in the walk, so it should add no new kind of deadlock. A caller of `DeleteServices` or `DeleteUsers` can notice that another user's insert under the same server now waits until the transaction ends, provided those tables own rows. On SQLite `lockRows` does nothing, so there is no difference in waiting.

`DeleteCustomer` needs care in the other direction. Today it does not check that the customer exists, so rows left behind under a missing customer are removed. I keep that: it holds the customer row, ignores whether one was found, and walks the children. The status texts must not change either, including the empty brackets for a kind of machine the customer does not have. What remains of `deleteMachinesOf` only shows the texts, is renamed `showMachinesOf`, and runs before the deletion as it does now.

The field check keeps its error. `deleteEveryRow` passes the field through `checkedColumn`, which throws `UnknownIdentifier` for an unknown name, and `LookupId` makes the same kind of check for the loop being replaced. One difference is that the DHCP and DNS statements now carry the index hint on the caller's field. Callers pass `ServerID` and `RouterID`, which are key columns; the field handed over by the main window is probably one of these as well, and that is worth checking.

A test should call a one-row routine with a value that matches nothing and expect 0, with a child row whose key is 0 still present, if the test can store such a row. Another should give one server two DHCP services with scopes, call `DeleteDHCP("ServerID", id)` once, and expect both trees gone while another server's service stays. A third should delete a customer without routers beside one who has some, and compare both the remaining rows and the sequence of status captions.

@@ -54,33 +54,47 @@
 };
 
 /**
- * Rows of a parent table, written as the condition a child's key column must meet: "= 7" for one row,
- * "IN (Select id from [Server] where [KundenID] = 5)" for every row below another set. Every table
- * below is deleted with one statement per parent path, however many rows it holds.
- */
-class Parents
+ * Rows of one table that a deletion takes, named by the condition one of its columns meets: [id] "= 7"
+ * for one row, [KundenID] "= 5" for the rows below one parent, [ServerID] "IN (Select id from [Server]
+ * where [KundenID] = 5)" for the rows below another set. A set is deleted with one statement, however
+ * many rows it holds.
+ */
+class Rows
 {
 public:
-    static Parents one(qint32 id) { return Parents(QStringLiteral("= ") + QString::number(id)); }
-    /** The rows a query of their ids reads (held by the caller). */
-    static Parents of(const QString &rows) { return Parents(QStringLiteral("IN (") + rows + QLatin1Char(')')); }
-
-    /** The rows of table whose key column names one of these parents, held until the deletion ends. */
-    Parents below(const QString &table, const QString &key) const
-    {
-        const QString rows = QStringLiteral("Select id from ") + keyed(table) + QStringLiteral(" where [") + key
-            + QStringLiteral("] ") + m_condition;
-        // Another user adding a row below one of them waits for the deletion or is refused after it.
-        DbConnection.lockRows(rows);
-        return Parents(QStringLiteral("IN (") + rows + QLatin1Char(')'));
-    }
-
-    /** Deletes the rows of table whose key column names one of these parents. */
-    void deleteFrom(const QString &table, const QString &key) const
-    {
-        DbConnection.execute(QStringLiteral("Delete from ") + keyed(table) + QStringLiteral(" where [") + key
-            + QStringLiteral("] ") + m_condition);
-    }
+    /** The rows of table whose column holds value. */
+    static Rows where(const QString &table, const QString &column, qint32 value)
+    {
+        return Rows(table, column, QStringLiteral("= ") + QString::number(value));
+    }
+
+    /** The rows of a child table whose key column names one of these rows. */
+    Rows below(const Db::SchemaRelations::Relation &relation) const
+    {
+        // Rows named by their id need no query: the child's key column meets the same condition.
+        if (namedById())
+            return Rows(relation.child, relation.key, m_condition);
+        return Rows(relation.child, relation.key, QStringLiteral("IN (Select id") + source() + QLatin1Char(')'));
+    }
+
+    const QString &table() const { return m_table; }
+
+    /**
+     * Holds the rows until the deletion ends: another user adding a row below one of them waits for the
+     * deletion or is refused after it.
+     */
+    void hold() const { DbConnection.lockRows(QStringLiteral("Select id") + source()); }
+
+    /** True when there is at least one such row. */
+    bool any() const
+    {
+        Db::Recordset rs;
+        rs.open(QStringLiteral("Select TOP 1 id") + source(), DbConnection);
+        return !rs.eof();
+    }
+
+    /** Deletes the rows; what they own must be gone already. */
+    void remove() const { DbConnection.execute(QStringLiteral("Delete") + source()); }
 
     /**
      * False when no row of table has its key column set, so nothing below any parent can be there. On
@@ -101,27 +115,56 @@
     }
 
 private:
-    explicit Parents(QString condition)
-        : m_condition(std::move(condition))
-    {
-    }
+    Rows(QString table, QString column, QString condition)
+        : m_table(std::move(table))
+        , m_column(std::move(column))
+        , m_condition(std::move(condition))
+    {
+    }
+
+    bool namedById() const { return m_column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; }
+
+    /** The part every statement about the rows shares. The primary key needs no hint to be used. */
+    QString source() const
+    {
+        const QString from = namedById() ? QString(QLatin1Char('[') + m_table + QLatin1Char(']')) : keyed(m_table);
+        return QStringLiteral(" from ") + from + QStringLiteral(" where [") + m_column + QStringLiteral("] ")
+            + m_condition;
+    }
+
+    QString m_table;
+    QString m_column;
     QString m_condition;
 };
 
-/**
- * Deletes everything the rows of table named by rows own, child tables in the order of the schema's
- * ownership tree; the rows themselves stay. A child table whose rows own rows of their own is held first
- * and emptied below, so nobody adds a row below one of them while it goes.
- */
-void deleteOwned(const QString &table, const Parents &rows)
-{
-    for (const Db::SchemaRelations::Relation &r : Db::SchemaRelations::childrenOf(table)) {
-        if (!Parents::hasKeyedRows(r.child, r.key))
-            continue;
-        if (Db::SchemaRelations::ownsRows(r.child))
-            deleteOwned(r.child, rows.below(r.child, r.key));
-        rows.deleteFrom(r.child, r.key);
-    }
+void deleteWithOwned(const Rows &rows);
+
+/**
+ * Deletes everything the rows own, child tables in the order of the schema's ownership tree; the rows
+ * themselves, held by the caller, stay.
+ */
+void deleteOwned(const Rows &rows)
+{
+    for (const Db::SchemaRelations::Relation &r : Db::SchemaRelations::childrenOf(rows.table())) {
+        if (Rows::hasKeyedRows(r.child, r.key))
+            deleteWithOwned(rows.below(r));
+    }
+}
+
+/**
+ * Deletes the rows with everything they own. Rows that can own others are held first, so nobody adds a
+ * row below one of them while it goes. When there are none, nothing can be below them, and the whole
+ * branch of the tree is left out.
+ */
+void deleteWithOwned(const Rows &rows)
+{
+    if (Db::SchemaRelations::ownsRows(rows.table())) {
+        rows.hold();
+        if (!rows.any())
+            return;
+        deleteOwned(rows);
+    }
+    rows.remove();
 }
 
 /** The status text of a machine's deletion, up to the name: empty for other tables. */
@@ -136,15 +179,15 @@
     return QString();
 }
 
-// The one-row protocol: the first matching row, what it owns, the row, then the next match.
+// The one-row protocol: the first matching row, what it owns, the row, then the next match. Without a
+// match nothing is deleted: 0 stands for "no row", and rows whose key column holds 0 are not its children.
 qint32 deleteOne(const QString &table, const QString &field, qint32 value)
 {
     return transaction([&] {
         const qint32 x = LookupId(table, field, value);
-        DbConnection.lockRows(
-            QStringLiteral("Select id from [") + table + QStringLiteral("] where id = ") + QString::number(x));
-        deleteOwned(table, Parents::one(x));
-        DeleteWhere(table, QStringLiteral("id"), x);
+        if (x == 0)
+            return x;
+        deleteWithOwned(Rows::where(table, QStringLiteral("id"), x));
         return LookupId(table, field, value);
     });
 }
@@ -170,37 +213,32 @@
     });
 }
 
-// A machine owns at most one service of a kind, but every matching row goes, so none is orphaned.
-void deleteEveryService(const QString &table, const QString &field, qint32 value)
-{
-    transaction([&] {
-        while (deleteOne(table, field, value) != 0) { }
-    });
-}
-
-/** Every row of table whose field holds value, at once, with what the rows own. */
+/**
+ * Every row of table whose field holds value, at once, with what the rows own. A machine owns at most
+ * one DHCP or DNS service, but should there be more, all of them go, so none is orphaned.
+ */
 void deleteEveryRow(const QString &table, const QString &field, qint32 value)
 {
     transaction([&] {
         // Only a column the table has is spliced in.
-        const QString where = QStringLiteral(" where [") + DbConnection.checkedColumn(table, field)
-            + QStringLiteral("] = ") + QString::number(value);
+        const QString column = DbConnection.checkedColumn(table, field);
         if (Db::SchemaRelations::ownsRows(table)) {
-            const QString rows = QStringLiteral("Select id from ") + keyed(table) + where;
-            DbConnection.lockRows(rows);
-            deleteOwned(table, Parents::of(rows));
+            // With the parent held, nobody adds a row to the set after its rows were held: such a row
+            // would go without what it owns.
+            const QString parent = Db::SchemaRelations::parentOf(table, column);
+            if (!parent.isEmpty())
+                Rows::where(parent, QStringLiteral("id"), value).hold();
         }
-        DbConnection.execute(QStringLiteral("Delete from ") + keyed(table) + where);
+        deleteWithOwned(Rows::where(table, column, value));
     });
 }
 
 /**
- * Every machine of one kind that a customer owns, with all it owns, in one statement per table. Each
- * machine's text is shown and ended in the order a row-by-row deletion would take them; a customer
- * without such machines still shows the text once, with nothing between the brackets. The machines'
- * rows themselves are left to the caller.
- */
-void deleteMachinesOf(qint32 customer, const QString &table, const QString &statusText)
+ * The status texts of every machine of one kind that a customer owns, before the machines go together.
+ * Each text is shown and ended in the order a row-by-row deletion would take the machines; a customer
+ * without such machines still shows the text once, with nothing between the brackets.
+ */
+void showMachinesOf(qint32 customer, const QString &table, const QString &statusText)
 {
     const QString names
         = QStringLiteral("Select Name from ") + table + QStringLiteral(" where KundenID=") + QString::number(customer);
@@ -215,7 +253,6 @@
         texts.append(QString());
     for (const QString &name : std::as_const(texts))
         StatusScope status(statusText + name + QStringLiteral(") löschen"));
-    deleteOwned(table, Parents::one(customer).below(table, QStringLiteral("KundenID")));
 }
 
 } // namespace
@@ -226,17 +263,16 @@
     const Db::LargeChange large(DbConnection);
     transaction([&] {
         StatusScope status(QStringLiteral("Kundendaten löschen"));
-        DbConnection.lockRows(QStringLiteral("Select id from Kunden where id = ") + QString::number(CustomerId));
-        const Parents customer = Parents::one(CustomerId);
-        for (const Db::SchemaRelations::Relation &r : Db::SchemaRelations::childrenOf(QStringLiteral("Kunden"))) {
+        const Rows customer = Rows::where(QStringLiteral("Kunden"), QStringLiteral("id"), CustomerId);
+        // Not asked whether it exists: rows left below a customer that is gone are deleted too.
+        customer.hold();
+        for (const Db::SchemaRelations::Relation &r : Db::SchemaRelations::childrenOf(customer.table())) {
             const QString text = machineStatusText(r.child);
             if (!text.isEmpty())
-                deleteMachinesOf(CustomerId, r.child, text);
-            else if (Db::SchemaRelations::ownsRows(r.child))
-                deleteOwned(r.child, customer.below(r.child, r.key));
-            customer.deleteFrom(r.child, r.key);
+                showMachinesOf(CustomerId, r.child, text);
+            deleteWithOwned(customer.below(r));
         }
-        customer.deleteFrom(QStringLiteral("Kunden"), QStringLiteral("id"));
+        customer.remove();
     });
 }
 
@@ -287,12 +323,12 @@
 
 void DeleteDHCP(const QString &Field, qint32 Value)
 {
-    deleteEveryService(QStringLiteral("DHCP"), Field, Value);
+    deleteEveryRow(QStringLiteral("DHCP"), Field, Value);
 }
 
 void DeleteDNS(const QString &Field, qint32 Value)
 {
-    deleteEveryService(QStringLiteral("DNS"), Field, Value);
+    deleteEveryRow(QStringLiteral("DNS"), Field, Value);
 }
 
 void DeleteServices(const QString &Field, qint32 Value)
